The cut-short record test for space objects always loads into a default object. A failed load that put the object's own fields back to their defaults would therefore pass unnoticed, although the test claims that the object keeps them. The ember case also leaves the fade step, drift and start delay at their defaults, so damage to those goes unseen too. Make the test catch a failed load that disturbs fields already moved away from their defaults, for every kind it lists, and cover those three ember fields. Keep the present check on default objects.

AnObjectReadFromARecordCutShortKeepsItsOwnFields builds an object with c.make(), changes some of its saved fields with c.set_fields, and saves it as record. For each cut length from base_length up to the full size, it builds another object with c.make(), loads the shortened record into it, expects Game_Error, and compares what the object then saves with fresh_record. The object that suffers the failed load is therefore always a default one.

That makes the comparison blind to one kind of fault. Suppose a load first clears the object's own fields to their defaults, then reads, then throws. On a default object the clearing changes nothing, the saved bytes still equal fresh_record, and the test passes. In a running game the same load would wipe a real object's state, which is exactly what the test name says cannot happen. The check only detects values that come out of the record and differ from the defaults.

The ember shows it with numbers. The case sets brightness to 60.0, while a default ember has 100.0. Under the present lines, a load that resets before failing turns 100.0 into 100.0, and the comparison holds. If the object under test holds 60.0 and reads a default ember's record, the same faulty load turns 60.0 into 100.0. The bytes saved afterwards then differ from those saved before, and the test fails as it should.

So I need the opposite pairing as well: an object with its fields set, reading the record of a default object. That direction catches a reset, because the held values are not defaults. It also catches a field committed too early, because the default value from the record would replace the held one. Loading the set record into an object with the same fields set would be useless, since overwriting a field with its own value leaves no trace.

I considered giving Case a second setter with different values, so that a set object could read a record that is set differently. That would mean ten more lambdas to keep in step with the first ten, and it gains little here, because a default record already differs from the set object in every field that set_fields changes. Reusing c.make and c.set_fields keeps the table as it is and applies the new direction to all of its kinds.

The existing direction still earns its place. The mine case adds two blinking lights so that some cuts fall between items of the saved list, and those cuts only exist when the set record is the one being shortened. A default mine's record probably has no lights in it. I therefore run both pairings for each kind, each with its own SCOPED_TRACE, so that a failure names the pairing as well as the kind and the byte.

Both pairings need the same loop, so it moves into a function that takes a way to build the held object, the record and base_length. For each cut it builds the object, records what that object saves, runs the load, and compares the bytes saved afterwards with those saved before. Taking the earlier bytes from the very object under test says directly that a failed load changes nothing. It also avoids relying on two separately built objects saving alike. A small function that returns an object's saved bytes replaces the repeated Written_Bytes lambdas.

The base record needs some thought, because the sweep starts at base_length, where the base part of the record is already complete. A failing load may or may not have taken that part over by then. The present comparison already requires that loading a set object's base part into a default object leaves the saved bytes unchanged. So either the base parts are the same or the object keeps its own, and in both cases swapping the roles is just as safe. The guard that record and fresh_record differ now protects both pairings, since equal records would make either of them meaningless.

The second gap is in the ember's set_fields, which only touches brightness and colour. A default ember has a fade step of 4.0, no drift and a start delay of 0, and the set ember has the same values, so a fault confined to those fields is invisible in either direction. Setting the fade step to 1.5, the start delay to 40 and a drift along z closes that. A load that committed only the start delay would now turn 40 into 0 in the set object, where today it writes 0 over 0. These setters only store their value, so they bring in no dependence on a simulation context.

What the test pins down is that every shortened load throws Game_Error and that the object saves the same bytes before and after it, whether it held defaults or not. I expect the new pairing to pass: the record reader's contract is that a read goes into a record made for it, which is taken over only once the read is whole. Load_From_Stream for these objects should follow that contract, and running the test will confirm it for each kind.

@@ -140,12 +140,35 @@
     }
 }
 
-// Each saved effect, shot and pod read from its record cut short at every
-// byte after the base record: the read fails and the object saves the same
-// record it did before (its base record is the same default one).
+// What an object saves: its base record, then its own fields.
+std::vector<std::uint8_t> Object_Bytes(const TSpace_Object& object) {
+    return Written_Bytes([&](TValue_Writer& writer) { object.Save_To_Stream(writer); });
+}
+
+// Loads the record, cut at every byte from base_length on, into an object from make_held. Each
+// load must throw and leave the object saving what it saved just before.
+void Expect_Cut_Loads_Keep_Fields(const std::function<std::unique_ptr<TSpace_Object>()>& make_held,
+                                  const std::vector<std::uint8_t>& record, std::size_t base_length) {
+    for (std::size_t length = base_length; length < record.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        // A new object is built for every cut, so no earlier failed load can leak into this one.
+        const std::unique_ptr<TSpace_Object> read = make_held();
+        const std::vector<std::uint8_t> held_record = Object_Bytes(*read);
+        TValue_Reader reader = Reader_Of({record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_THROW(read->Load_From_Stream(reader), Game_Error);
+        // Any own field that the load had replaced or reset would change these bytes.
+        EXPECT_EQ(Object_Bytes(*read), held_record);
+    }
+}
+
+// Each saved effect, shot and pod read from a record of its kind cut short
+// at every byte after the base record: the read fails and the object saves
+// the same record it did before. A default object reads the record of one
+// with fields set, and one with fields set reads the record of a default one.
 TEST(Record_Fields_Test, AnObjectReadFromARecordCutShortKeepsItsOwnFields) {
     // make builds a default object of one kind. set_fields moves some of that object's saved
-    // fields away from their defaults.
+    // fields away from their defaults. Only those fields can show a load that overwrote or reset
+    // them, since a default written over a default leaves no trace.
     struct Case {
         const char* kind;
         std::function<std::unique_ptr<TSpace_Object>()> make;
@@ -170,6 +193,9 @@
          [](TSpace_Object& o) {
              auto& e = dynamic_cast<TEmber&>(o);
              e.Set_Brightness(60.0);
+             e.Set_Fade_Step(1.5);
+             e.Set_Start_Delay(40);
+             e.Set_Drift({0.0f, 0.0f, 2.0f});
              e.Set_Colour(0x00ff8000);
          }},
         {"shield flash", [] { return std::make_unique<TShield_Hit>(); },
@@ -207,23 +233,24 @@
     const std::size_t base_length = Written_Bytes([&](TValue_Writer& w) { base.TSpace_Object::Save_To_Stream(w); }).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::unique_ptr<TSpace_Object> written = c.make();
-        c.set_fields(*written);
-        const auto record = Written_Bytes([&](TValue_Writer& w) { written->Save_To_Stream(w); });
-        const auto fresh_record = Written_Bytes([&](TValue_Writer& w) { c.make()->Save_To_Stream(w); });
+        const auto make_set = [&c] {
+            std::unique_ptr<TSpace_Object> object = c.make();
+            c.set_fields(*object);
+            return object;
+        };
+        const auto record = Object_Bytes(*make_set());
+        const auto fresh_record = Object_Bytes(*c.make());
         // Guards against a set_fields that changes nothing saved. Without this, the check after
         // each failed read would pass no matter what the load did.
         ASSERT_NE(record, fresh_record);
-        for (std::size_t length = base_length; length < record.size(); ++length) {
-            SCOPED_TRACE("cut at byte " + std::to_string(length));
-            // A fresh object is built for every cut, so no earlier failed load can leak into this
-            // one.
-            const std::unique_ptr<TSpace_Object> read = c.make();
-            TValue_Reader reader = Reader_Of({record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)});
-            EXPECT_THROW(read->Load_From_Stream(reader), Game_Error);
-            // Saving again after the throw must give the default record byte for byte. Any own
-            // field that the load had already replaced would change these bytes.
-            EXPECT_EQ(Written_Bytes([&](TValue_Writer& w) { read->Save_To_Stream(w); }), fresh_record);
+        {
+            SCOPED_TRACE("a default object reads set fields");
+            Expect_Cut_Loads_Keep_Fields(c.make, record, base_length);
+        }
+        {
+            // A load that resets the fields before it fails shows only here.
+            SCOPED_TRACE("an object with set fields reads defaults");
+            Expect_Cut_Loads_Keep_Fields(make_set, fresh_record, base_length);
         }
     }
 }
